When the tile set JSON holds a bad value, the load error names only the asset and the field. "Layer" occurs in every tile of every orientation list, so whoever maintains the data has to search the whole document for the one bad tile.

A fault found inside an entry of `_dataList` should also say where it is: the position of the entry, its key once that has been read, and the list and position of the tile or interaction point, or the single tile. Valid data must load exactly as before, and the existing wording of the faults should stay part of the message.

`FromJson` creates one `JsonAssetReader` with the name "TileSetSO" and passes it to every helper. The reader puts that name and the field into its failure message, so the message is only as precise as the name given at construction. For a document with one level of fields that is enough. Here the same field names repeat at three levels: the entries of `_dataList`, the eight orientation lists in each entry, and the tiles or points in each list.

Take an asset whose entry at position 3 has the key Building_House, and whose `BRTileInfoList` holds a tile with `Layer` 3 at position 1. Today `ReadTile` calls `Fail` on the shared reader, and the message names TileSetSO, `Layer` and "is not a building layer 0 to 2". Nothing in it tells this tile from any other tile in the asset. With the change, the same call goes through a reader whose name is `TileSetSO _dataList[3] "Building_House" BRTileInfoList[1]`, so the message leads straight to the bad value.

The missing information is already at hand where the loops run, because each loop knows the list and could know the position. The range-based loops discard the position, and the helpers receive only the shared reader. So the repair belongs in the loops and in what they pass down, not in `ReadTile` or `ReadPoint`. Those two keep taking a `const JsonAssetReader&` and do not need to know how deep they are.

The reader keeps its name private, so I cannot ask it for the name and append to it. I therefore add a small local class, `PlacedReader`, which derives from `JsonAssetReader` and keeps its own copy of the place. `Item`, `Member` and `Keyed` each return a new reader with a longer place. Deriving means that a `PlacedReader` can be passed wherever the helpers expect a `JsonAssetReader`, and that type mismatches reported inside the reader's own methods gain the place as well, not just the two explicit `Fail` calls in this code.

One alternative is to catch the exception in each loop and throw it again with the position added. That costs nothing while the data is good, but the rethrow would have to choose an exception type. `MasterDataException` has several derived types, and throwing the base class could lose the one that the reader chose. Passing a better name in at the start leaves the throwing entirely to `Fail`, so the exception type is unaffected.

Another option is to add position parameters to `ReadTile` and `ReadPoint` and put them into the `what` text. That would help only the layer check, because a `Pos` of the wrong type or an unknown `AnimationDirection` is reported inside the reader, where those parameters do not reach. It would also mix the location into the description of the fault, while the asset name is already the part of the message that says where the fault lies.

The price is string work on the successful path: every tile and every point now gets its own reader, which holds the place twice, once in the base class and once in `_place`. I accept that, since the asset is probably parsed once at start-up, and parsing the JSON already allocates strings for each field. If profiling ever showed otherwise, the place could be assembled only on failure, but that would need support in the reader itself.

The key needs some care because it is itself a field that can be faulty. `Name` and `Key` are read through the reader for the entry, which knows only the position, so a `Key` of the wrong type is reported at `TileSetSO _dataList[3]`. Only after both reads succeed does `Keyed` add the key for the lists and the single tile. I keep the order of the reads as it is, so an entry with several faults still reports the same one first.

A missing `Key` takes the default, which is an empty string, and that is not an error today. `Keyed` then returns the same place instead of appending an empty pair of quotes, and the position still identifies the entry. The position also matters when two sets share a key, because the key alone would leave it open which of them is wrong. That is why I show both rather than replacing the position with the key. Positions count from zero, as in a JSON path, and I say so in the class comment because a reader could otherwise count from one.

An entry of `_dataList` that is not an object is still rejected with "holds an entry that is not an object", but through the reader for that entry, so its position becomes part of the message. Text that does not parse, or a `_dataList` of the wrong type, still goes through the outermost reader named "TileSetSO". There is no entry to point at in those cases, so the plain asset name remains the right answer.

Valid data should give the same records as before. The loops still visit the elements in array order, the `reserve` calls stay, and each field is read with the same key and fallback. `SingleTileInfo` is still set only when the reader returns an object. The callers that use `Find` and `GetTileSet` work with finished records, so they have no contact with the new class. Only someone reading a load error sees a difference, namely a longer asset name in front of the familiar text.

A test should load a document with two sets, put a `Layer` of 3 into the second tile of the second set's `BLTileInfoList`, and check that the message contains `_dataList[1]`, the key, `BLTileInfoList[1]` and the old layer text. Similar cases belong to an interaction point with a `Name` of the wrong type, a faulty `SingleTileInfo`, a set without a key and a `Key` of the wrong type. I would check for these fragments rather than the full message, because the punctuation around the name belongs to the reader.

@@ -4,14 +4,45 @@
  * constructor indexes the finished list. The index holds positions in the list rather than
  * pointers, so it stays right when a TileSetSO is copied or moved. No method alters the list
  * afterwards, which keeps those positions valid.
+ *
+ * The same field names occur in every entry, so a fault inside an entry is reported with its place
+ * in the JSON, for example: TileSetSO _dataList[3] "Building_House" BRTileInfoList[1].
  */
 #include "TileAssetsPackage/TileSetSO.h"
+
+#include <fmt/format.h>
 
 #include "Repository/Common/JsonAssetReader.h"
 
 namespace game {
 
 namespace {
+
+// A reader whose asset name also says where in the asset it reads, so that each fault it reports
+// leads to the value at fault. Positions count from 0, as in the JSON array.
+class PlacedReader : public JsonAssetReader {
+public:
+    explicit PlacedReader(std::string place) : JsonAssetReader(place), _place(std::move(place)) {}
+
+    // The reader for one element of a list found at this place.
+    PlacedReader Item(std::string_view list, std::size_t index) const {
+        return PlacedReader(fmt::format("{} {}[{}]", _place, list, index));
+    }
+
+    // The reader for an object held in a field at this place.
+    PlacedReader Member(std::string_view field) const { return PlacedReader(fmt::format("{} {}", _place, field)); }
+
+    // The same place with the key of its tile set added. A set without a key is told by its
+    // position alone.
+    PlacedReader Keyed(std::string_view key) const {
+        if (key.empty()) return *this;
+        return PlacedReader(fmt::format("{} \"{}\"", _place, key));
+    }
+
+private:
+    // The base class keeps its name to itself, hence this second copy to build longer places from.
+    std::string _place;
+};
 
 StoreTileInfo ReadTile(const JsonAssetReader& reader, const nlohmann::json& json) {
     StoreTileInfo tile;
@@ -38,20 +69,24 @@
 
 // Keeps the order of the JSON array. A null from the reader gives an empty list, so an orientation
 // may go without tiles.
-std::vector<StoreTileInfo> ReadTiles(const JsonAssetReader& reader, const nlohmann::json& json, std::string_view key) {
+std::vector<StoreTileInfo> ReadTiles(const PlacedReader& reader, const nlohmann::json& json, std::string_view key) {
     std::vector<StoreTileInfo> tiles;
     if (const nlohmann::json* list = reader.Array(json, key)) {
         tiles.reserve(list->size());
-        for (const nlohmann::json& item : *list) tiles.push_back(ReadTile(reader, item));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            tiles.push_back(ReadTile(reader.Item(key, i), (*list)[i]));
+        }
     }
     return tiles;
 }
 
-std::vector<InteractionPoint> ReadPoints(const JsonAssetReader& reader, const nlohmann::json& json, std::string_view key) {
+std::vector<InteractionPoint> ReadPoints(const PlacedReader& reader, const nlohmann::json& json, std::string_view key) {
     std::vector<InteractionPoint> points;
     if (const nlohmann::json* list = reader.Array(json, key)) {
         points.reserve(list->size());
-        for (const nlohmann::json& item : *list) points.push_back(ReadPoint(reader, item));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            points.push_back(ReadPoint(reader.Item(key, i), (*list)[i]));
+        }
     }
     return points;
 }
@@ -68,30 +103,34 @@
 }
 
 TileSetSO TileSetSO::FromJson(std::string_view text) {
-    const JsonAssetReader reader("TileSetSO");
+    const PlacedReader reader("TileSetSO");
     const nlohmann::json document = reader.Parse(text);
     std::vector<TileSetData> dataList;
     if (const nlohmann::json* list = reader.Array(document, "_dataList")) {
         dataList.reserve(list->size());
-        for (const nlohmann::json& item : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& item = (*list)[i];
+            const PlacedReader entry = reader.Item("_dataList", i);
             // The reads below look fields up by name, which only an object has.
-            if (!item.is_object()) reader.Fail("_dataList", "holds an entry that is not an object");
+            if (!item.is_object()) entry.Fail("_dataList", "holds an entry that is not an object");
             TileSetData data;
-            data.Name = reader.String(item, "Name");
-            data.Key = reader.String(item, "Key");
-            data.BRTileInfoList = ReadTiles(reader, item, "BRTileInfoList");
-            data.BLTileInfoList = ReadTiles(reader, item, "BLTileInfoList");
-            data.TLTileInfoList = ReadTiles(reader, item, "TLTileInfoList");
-            data.TRTileInfoList = ReadTiles(reader, item, "TRTileInfoList");
+            data.Name = entry.String(item, "Name");
+            data.Key = entry.String(item, "Key");
+            // The key is known from here on, so the faults below name it beside the position.
+            const PlacedReader set = entry.Keyed(data.Key);
+            data.BRTileInfoList = ReadTiles(set, item, "BRTileInfoList");
+            data.BLTileInfoList = ReadTiles(set, item, "BLTileInfoList");
+            data.TLTileInfoList = ReadTiles(set, item, "TLTileInfoList");
+            data.TRTileInfoList = ReadTiles(set, item, "TRTileInfoList");
             // Without an object here SingleTileInfo stays unset, which tells a set with no single
             // tile from one holding a default tile.
-            if (const nlohmann::json* single = reader.Object(item, "SingleTileInfo")) {
-                data.SingleTileInfo = ReadTile(reader, *single);
+            if (const nlohmann::json* single = set.Object(item, "SingleTileInfo")) {
+                data.SingleTileInfo = ReadTile(set.Member("SingleTileInfo"), *single);
             }
-            data.BRInteractionPoints = ReadPoints(reader, item, "BRInteractionPoints");
-            data.BLInteractionPoints = ReadPoints(reader, item, "BLInteractionPoints");
-            data.TLInteractionPoints = ReadPoints(reader, item, "TLInteractionPoints");
-            data.TRInteractionPoints = ReadPoints(reader, item, "TRInteractionPoints");
+            data.BRInteractionPoints = ReadPoints(set, item, "BRInteractionPoints");
+            data.BLInteractionPoints = ReadPoints(set, item, "BLInteractionPoints");
+            data.TLInteractionPoints = ReadPoints(set, item, "TLInteractionPoints");
+            data.TRInteractionPoints = ReadPoints(set, item, "TRInteractionPoints");
             dataList.push_back(std::move(data));
         }
     }
